The library schema tests mostly count. After an upgrade they check that the one track is still there, but not that it kept its number or its file. The new disk tables are only checked for being empty, not for their keys or for matching the template. A library already at its version is said to have "nothing written", yet its bytes are not compared. Please make these tests check what a library actually holds after an upgrade, a refused upgrade and a failed one, including an unversioned library, and check that the steps are numbered without gaps.

The schema tests guard the one piece of code that rewrites a user's library when it is opened, so a mistake there costs real data. At present most of their checks are row counts. A count of 1 in mytable after an upgrade says that some row survived, but not which one. The upgrade steps are plain SQL run against existing tables, and a later step could well rebuild a table, which is where a count is weakest.

The test library makes this worse. makeLibrary inserts a single '/a.mp3' into a fresh table with an AUTOINCREMENT key, so its ID is 1. If some future step copied mytable into a new table and let the numbers be assigned again, the track would again get ID 1. Even a test that read the ID would pass, because the fixture has no gap in its numbering.

So I want the fixture to hold a track whose number differs from its position. Inserting '/gone.mp3' and '/a.mp3' and then deleting ID 1 leaves one row, with ID 2. The existing checks that expect a count of 1 stay exactly as they are, which matters because I do not want to relax anything while sharpening the rest. A fixture with three tracks would also work, but it would mean changing each of those counts for no benefit.

Take a version 1 library as an example. Under the present checks, a healthy upgrade gives a count of 1, and so does an upgrade that renumbers the track. With the new fixture and a check on the row itself, the healthy upgrade reads as "2|/a.mp3" and passes, while the renumbering one reads as "1|/a.mp3" and fails. The count stays as a quick first signal, and the row check supplies the detail.

Reading rows needs a small helper, because libraryCount answers only one integer. I add rowsOf, which opens the file read-only, as libraryCount does, and joins each row's values with '|'. The result is a QStringList, which these tests already compare with EXPECT_EQ. Failing to open the file or to prepare the statement is reported as a test failure, so a missing table cannot pass for an empty one.

I also want to run SQL on a library from outside the database layer and look at the result code. makeLibrary already does the open, exec and close by hand, so I move that into a helper named run and let makeLibrary use it. The alternative is to write through db::Database::execute, but that accepts Jet SQL and translates failures into Jet numbers, whereas here the question is what the table definition itself enforces. A plain SQLITE_CONSTRAINT answers that directly.

The disk tables are the only real step so far, and the present test checks just that both are empty. A step that forgot the UNIQUE on identity would pass it. The new test upgrades a version 1 library, stores one disk and one file, and then tries to store the same identity under another mountpoint and the same file on another disk. Both must be refused. It then opens the library a second time and expects the first rows unchanged, which shows that reopening does not disturb what the upgrade created.

The version 2 case in the opening test has a useful peculiarity: makeLibrary stamps version 2 on a file that has no disk tables. Opening such a library must not run the version 2 step, so the tables must still be missing afterwards. That is a cheap way to show that the stored version alone decides which steps run, and I add it next to the check for the older libraries.

In the made-up upgrades, the comment "At its version already: nothing to do, nothing written" is followed only by a count of moods2. An upgrade that needlessly stamped the version again would satisfy that count. Comparing the file's bytes before and after makes the comment's claim testable. The upgrade helper closes its connection before it returns, so nothing in the test holds the file while it is read, which Database.h asks for because of how POSIX locks behave.

Refusing a newer library is part of upgradeLibrary's own contract in its header, so it deserves a check at that level as well as through Database::open. A version 4 library given steps up to version 3 must raise ErrNewerLibrary and keep its bytes. With moods2 absent from that library, running kToTwo by mistake would succeed and change the file, so the byte comparison would catch it.

For a failing step, the existing test checks the version, the absence of moods2 and the track count. Those remain, and I add the byte comparison. In WAL mode a transaction that is rolled back has nothing to checkpoint, so the main file must be identical afterwards. This covers anything else in the file that the individual checks do not name.

The unversioned library needs its own failure case. Version 0 is treated as version 1 when choosing the steps, so it is easy to imagine code that stamps 1 first and then fails later. I use a file in rollback journal mode, the state of a library that the suite has not opened yet. After kFailingThree raises, the file must be byte for byte as it was, still at version 0, and the mended steps must then bring it to version 3. The failing step's number is already pinned by the neighbouring test, so EXPECT_THROW is enough here.

Two promises about the real steps are also worth checking. The first is that the template and an upgraded library are alike: I compare the sqlite_master entries for librarydisks and filedisks in both files, and I expect four entries, namely two tables and one automatic index for each. I limit this to the disk tables because the fixture's mytable is deliberately smaller than the real one, so a comparison of the whole schema would fail for no good reason. The second is numbering. kLibraryVersion is computed from the number of steps, so a step with a skipped or repeated version would put the two out of agreement, and a short loop over kLibrarySteps rules that out.

These checks rest on the documented behaviour of upgradeLibrary and on SQLite's own rules, so I expect them to pass with the program as it stands. The one assumption I would check first is that the template builder runs the step's SQL text as written, since the comparison with the template includes the stored definitions. The header says that the builder includes the steps and applies them, so this probably holds. No program code has to change.

@@ -1,5 +1,5 @@
 // The library file's version: what opening does to an unversioned, a current and a newer
-// library, and how the upgrade steps run (in order, all or none).
+// library, how the upgrade steps run (in order, all or none), and what the library then holds.
 
 #include "platform/base/VbError.h"
 #include "platform/db/Database.h"
@@ -23,6 +23,36 @@
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs sql on the library file through a plain connection; SQLite's result code.
+int run(const QString& file, const QByteArray& sql) {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open(file.toUtf8().constData(), &h);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+  sqlite3_close(h);
+  return rc;
+}
+
+// The rows of sql on the library file, read-only, each as its values joined with '|'.
+QStringList rowsOf(const QString& file, const QString& sql) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  QStringList rows;
+  EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    QStringList values;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+      values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    rows << values.join(u'|');
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return rows;
+}
+
+// The rows of mytable in every library makeLibrary makes.
+const QStringList kTracks{QStringLiteral("2|/a.mp3")};
 
 class LibrarySchemaTest : public ::testing::Test {
 protected:
@@ -30,14 +60,13 @@
   // or in the rollback journal mode of a file no program of the suite has opened yet.
   QString makeLibrary(int version, bool wal = true) {
     const QString path = dir.filePath(QStringLiteral("lib%1.mdb").arg(++made_));
-    sqlite3* h = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+    // The track has number 2, the first one deleted: numbering the rows anew would show.
     const QByteArray sql = QByteArray(wal ? "PRAGMA journal_mode=WAL;" : "") +
                            "CREATE TABLE mytable (ID INTEGER PRIMARY KEY AUTOINCREMENT, File TEXT);"
-                           "INSERT INTO mytable (File) VALUES ('/a.mp3');"
+                           "INSERT INTO mytable (File) VALUES ('/gone.mp3'), ('/a.mp3');"
+                           "DELETE FROM mytable WHERE ID = 1;"
                            "PRAGMA user_version = " + QByteArray::number(version) + ";";
-    EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    EXPECT_EQ(run(path, sql), SQLITE_OK);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     return path;
   }
@@ -75,7 +104,28 @@
     if (c.stored < 2)
       for (const char* table : {"select count(*) from librarydisks", "select count(*) from filedisks"})
         EXPECT_EQ(libraryCount(path, table), 0) << table;
-  }
+    // Stored as version 2 already: its step does not run, so the tables it lacks stay missing.
+    if (c.stored == 2)
+      EXPECT_EQ(libraryCount(path, "select count(*) from sqlite_master where name in ('librarydisks', 'filedisks')"), 0);
+    EXPECT_EQ(rowsOf(path, QStringLiteral("select * from mytable")), kTracks);
+  }
+}
+
+TEST_F(LibrarySchemaTest, AnUpgradedLibraryKeepsEachDiskAndFileOnceAndAcrossOpenings) {
+  const QString path = makeLibrary(1);
+  db::Database lib;
+  lib.open(path);
+  lib.close();
+  ASSERT_EQ(run(path, "INSERT INTO librarydisks (identity, mountpoint) VALUES ('disk-a', '/media/a');"
+                      "INSERT INTO filedisks (file, disk) VALUES ('/a.mp3', 1);"), SQLITE_OK);
+  EXPECT_EQ(run(path, "INSERT INTO librarydisks (identity, mountpoint) VALUES ('disk-a', '/media/b');"),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(run(path, "INSERT INTO filedisks (file, disk) VALUES ('/a.mp3', 2);"), SQLITE_CONSTRAINT);
+
+  lib.open(path);
+  lib.close();
+  EXPECT_EQ(rowsOf(path, QStringLiteral("select * from librarydisks")), QStringList{QStringLiteral("1|disk-a|/media/a")});
+  EXPECT_EQ(rowsOf(path, QStringLiteral("select * from filedisks")), QStringList{QStringLiteral("/a.mp3|1")});
 }
 
 TEST_F(LibrarySchemaTest, ANewerLibraryIsRefusedAndLeftByteForByte) {
@@ -128,6 +178,8 @@
   upgrade(old, {kToTwo, kToThree}, 3);
   EXPECT_EQ(libraryCount(old, "PRAGMA user_version"), 3);
   EXPECT_EQ(libraryCount(old, "select count(*) from moods2 where colour = 'blue'"), 1);
+  EXPECT_EQ(rowsOf(old, QStringLiteral("select * from moods2")), QStringList{QStringLiteral("1|calm|blue")});
+  EXPECT_EQ(rowsOf(old, QStringLiteral("select * from mytable")), kTracks);
 
   const QString two = makeLibrary(1);
   upgrade(two, {kToTwo}, 2);
@@ -137,12 +189,27 @@
   EXPECT_EQ(libraryCount(two, "select count(*) from mytable"), 1);
 
   // At its version already: nothing to do, nothing written.
+  const QByteArray before = bytes(two);
   upgrade(two, {kToTwo, kToThree}, 3);
+  EXPECT_TRUE(bytes(two) == before) << "the library was written to";
   EXPECT_EQ(libraryCount(two, "select count(*) from moods2"), 1);
+}
+
+TEST_F(UpgradeTest, ALibraryNewerThanTheStepsIsRefusedBeforeAnyRuns) {
+  const QString path = makeLibrary(4);
+  const QByteArray before = bytes(path);
+  try {
+    upgrade(path, {kToTwo, kToThree}, 3);
+    ADD_FAILURE() << "a newer library was taken";
+  } catch (const vb::VbError& e) {
+    EXPECT_EQ(e.number(), db::ErrNewerLibrary) << e.description().toStdString();
+  }
+  EXPECT_TRUE(bytes(path) == before) << "the library was written to";
 }
 
 TEST_F(UpgradeTest, AFailingStepLeavesTheLibraryAtItsOldVersion) {
   const QString path = makeLibrary(1);
+  const QByteArray before = bytes(path);
   try {
     upgrade(path, {kToTwo, kFailingThree}, 3);
     ADD_FAILURE() << "the failing step went unnoticed";
@@ -151,6 +218,7 @@
   }
   EXPECT_EQ(libraryCount(path, "PRAGMA user_version"), 1);
   EXPECT_EQ(libraryCount(path, "select count(*) from sqlite_master where name = 'moods2'"), 0) << "step 2 stayed";
+  EXPECT_TRUE(bytes(path) == before) << "the library was written to";
   EXPECT_EQ(libraryCount(path, "select count(*) from mytable"), 1);
 
   // Opened again, the library is as before and usable; the mended steps then run.
@@ -158,6 +226,34 @@
   EXPECT_EQ(libraryCount(path, "PRAGMA user_version"), 3);
 }
 
+TEST_F(UpgradeTest, AFailingStepLeavesAnUnversionedLibraryUnversioned) {
+  const QString path = makeLibrary(0, false);
+  const QByteArray before = bytes(path);
+  EXPECT_THROW(upgrade(path, {kToTwo, kFailingThree}, 3), vb::VbError);
+  EXPECT_TRUE(bytes(path) == before) << "the library was written to";
+  EXPECT_EQ(libraryCount(path, "PRAGMA user_version"), 0);
+  upgrade(path, {kToTwo, kToThree}, 3);
+  EXPECT_EQ(libraryCount(path, "PRAGMA user_version"), 3);
+}
+
+TEST(LibrarySteps, AreNumberedOneByOneFromTheBaseVersion) {
+  int version = db::kLibraryBaseVersion;
+  for (const db::SchemaStep& step : db::kLibrarySteps) EXPECT_EQ(step.version, ++version);
+  EXPECT_EQ(version, db::kLibraryVersion);
+}
+
+TEST_F(LibrarySchemaTest, AnUpgradedLibraryHasTheDiskTablesOfTheTemplate) {
+  const QString path = makeLibrary(1);
+  db::Database lib;
+  lib.open(path);
+  lib.close();
+  const QString disks = QStringLiteral("select name, sql from sqlite_master "
+                                       "where tbl_name in ('librarydisks', 'filedisks') order by name");
+  const QStringList upgraded = rowsOf(path, disks);
+  EXPECT_EQ(upgraded.size(), 4) << "two tables, each with one automatic index";
+  EXPECT_EQ(upgraded, rowsOf(QStringLiteral(VEXO_DB_TEMPLATE), disks));
+}
+
 TEST(LibraryTemplate, CarriesTheProgramsVersion) {
   ASSERT_TRUE(QFile::exists(QStringLiteral(VEXO_DB_TEMPLATE))) << "the build makes it";
   EXPECT_EQ(libraryCount(QStringLiteral(VEXO_DB_TEMPLATE), "PRAGMA user_version"), db::kLibraryVersion);
